The dialog tests mostly follow the way to an accepted answer. Refused input is tried with one bad gap time and one empty rotate position. Split Log and Write GPS name are never left unconfirmed after a choice was made, and the two IGC save dialogs are never refused a flight number or a save. A skin that closed too early, or kept an abandoned answer, would pass there. Please cover these cases for Split Log, Set Track Gap Time, Rotate Track, Write GPS name and both IGC dialogs, and keep every value checked today.

The tests fill each dialog, press OK and compare the values in the form, and that part is in good shape. What is thin is the other half of a dialog's job, which is to stay open when the input is refused and to hand over nothing when the user leaves. A skin is the layer that decides whether a click closes the window, so this behaviour belongs in these tests and not only in tests of the forms.

The gap time test sets the field to "abc", presses OK and expects the dialog to be visible, and then accepts " 30 " as 1800 seconds. The form's contract names three kinds of bad text: empty, not an unsigned number, and too large for the setting. Only the second kind is tried today. The limit is public as `kMaxMinutes`, which is `UINT32_MAX / 60`, or 71582788.

I therefore run a short list through the same open dialog: an empty text, "abc", "-5" and `kMaxMinutes + 1`. With 71582789 minutes the seconds would be 4294967340, which is more than 32 bits hold, so an unchecked multiplication would wrap to 44 seconds and the dialog would close. Under the present lines nobody would notice that. Under the new lines the visibility check fails and prints the offending text.

A limit needs its accepted side as well. A second form takes exactly `kMaxMinutes`, and I expect Ok and `kMaxMinutes * 60`, which is 4294967280 and still fits. The two neighbouring values together fix the bound, so a limit that is off by one in either direction is caught.

The rotate test has one refusal, the missing end latitude, and it arms a nested handler for the message box inline. I need the same sequence for several more refusals: arm, click OK, read caption and text, close the box, and check that the dialog is still there. Copying ten lines each time would bury the cases, so the sequence becomes a helper, `RefusalOnOk`, which returns the caption and text joined as the test already joins them.

The order inside that helper matters. The click does not return while the box is open, so the handler has to be armed first, and the existing comment to that effect moves along with the code. The text is held by a shared pointer. If no box ever came, the handler would stay armed after the helper had returned, and a reference to a local string would then dangle. A failing test should fail cleanly and not corrupt the one after it, and the only cost is the `<memory>` header.

In the rotate dialog the missing field keeps its exact expected text. After it I try "xyz" as the end latitude, which the form's contract answers with a "Bad ..." message, and then an end position equal to the start, which is answered with "Positions are too close". For these two I compare only the beginning of the message, because the contract gives only that much of the wording. The caption "Decode position" is part of the comparison in both cases.

There is one trap in doing so. Today the final positions also prove that the untouched fields keep their text through the refusal. To put the end on the start I have to overwrite the end longitude with "8", so the final value of 8.5 degrees would no longer prove anything about that field. I check its text directly after the first refusal, before touching it, and the start fields are still proved by the final comparison. Nothing that is checked now is lost.

The split test ends with parts 0 and 3 chosen by OK. I add a second form over the same points, select rows 1 and 2 and press Cancel. The expected result is Cancel with an empty `chosenParts()`, since that list is what the last `accept()` left and no `accept()` should have run. A skin that pushed the selection through the form on every way out would answer with two parts here.

The owner name test covers a short name padded to nine characters. Two outcomes are missing: OK with an empty field, which ends the dialog unconfirmed, and a typed name in a dialog that is then closed. Both must give no answer. I judge them by `answer()` and not by the raw dialog result, because the contract speaks of the answer and leaves open which result an empty name produces.

For the second case I call `close()` on the widget, as the window's close box does. `QDialog` turns that into a rejection, so this also covers a way out that no button test reaches. It also avoids assuming an object name for the Cancel button of a dialog whose OK button is addressed by the number 1014.

The IGC dialogs have two layers of refusal: the field checks with a message, and the save step, which returns false when nothing was written. For the flight number I try an empty text, "x", "0" and "36". The expected message comes from `CheckFlightNumber` with the caption of the respective form, so the test checks that the skin shows what the form says and does not keep a second copy of the wording. The save step must not have been called at that point.

Then 35, the highest number allowed, is entered. In the "IGC File Format" dialog the save step declines the first time, the dialog must stay open, and a second OK saves; the recorded flight numbers must be exactly 35 and 35. In the raw log dialog the step always declines and the user closes the window, so the result is Cancel after one attempt. This way the two tests share the refusals but end differently.

I considered testing the forms directly through `accept()`, which needs no event loop. That would check the rules, but it would miss what can go wrong here: a button wired to close the dialog regardless, or a message that never appears. The remaining risk is a dialog that fails to close where I expect it to, which would leave its run call blocked. The existing tests carry the same risk, and the closing behaviour I rely on is stated by the forms' contracts.

@@ -23,6 +23,7 @@
 #include <stdlib.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "core/Geodesy.h"
@@ -83,6 +84,31 @@
   list.entries[1] = "01   05.07.09   13:00:00   0:30:00";
   list.entries[3] = "03   06.07.09   14:00:00   2:00:00";
   return list;
+}
+
+// Presses OK on input that must be refused with a message: closes the message box and returns it as
+// "caption: text". The dialog has to be open still.
+std::string RefusalOnOk(QWidget& dialog) {
+  // Shared with the handler, which would outlive this call if no box came.
+  const auto shown = std::make_shared<std::string>();
+  // Must be armed before OK is clicked, because the click does not return while the message box is
+  // open.
+  OnNextModal([shown](QWidget& box) {
+    auto* message = qobject_cast<QMessageBox*>(&box);
+    ASSERT_NE(message, nullptr);
+    *shown = (message->windowTitle() + ": " + message->text()).toStdString();
+    message->accept();
+  });
+  Click(dialog, ui::qt::kOkButtonName);
+  EXPECT_TRUE(dialog.isVisible()) << "a refusal keeps the dialog open";
+  return *shown;
+}
+
+// What the IGC forms say to a bad flight number, in the form RefusalOnOk returns it.
+std::string FlightNumberRefusal(const std::string& text, const char* caption) {
+  std::int32_t number = 0;
+  const std::optional<ui::Message> message = formats::igc::CheckFlightNumber(text, caption, number);
+  return message ? message->caption + ": " + message->text : std::string();
 }
 
 // gtest builds a new fixture for each test, so no window or attached shell passes from one test to
@@ -240,6 +266,15 @@
   });
   EXPECT_EQ(ui.runSplitLog(form), ui::DialogResult::Ok);
   EXPECT_EQ(form.chosenParts(), (std::vector<std::int32_t>{0, 3}));
+
+  // Rows selected in a dialog that is then cancelled are not an answer.
+  shell::SplitLogForm cancelled(points, parts, "/dev/ttyUSB0", "");
+  OnNextModal([](QWidget& dialog) {
+    SelectOnly(Child<QListWidget>(dialog, Id(shell::SplitLogForm::kListControl)), {1, 2});
+    Click(dialog, ui::qt::kCancelButtonName);
+  });
+  EXPECT_EQ(ui.runSplitLog(cancelled), ui::DialogResult::Cancel);
+  EXPECT_TRUE(cancelled.chosenParts().empty());
 }
 
 TEST_F(QtDialogsTest, TrackGapTimeMinutes) {
@@ -250,9 +285,13 @@
     EXPECT_EQ(dialog.windowTitle(), "Set Track Gap Time");
     auto& minutes = Child<QLineEdit>(dialog, Id(shell::TrackGapTimeForm::kMinutesControl));
     EXPECT_EQ(minutes.text(), "20");
-    minutes.setText("abc");
-    Click(dialog, ui::qt::kOkButtonName);
-    EXPECT_TRUE(dialog.isVisible()) << "a bad number keeps the dialog open";
+    // The last text is one minute more than the setting's seconds can hold.
+    for (const QString& bad : {QString(""), QString("abc"), QString("-5"),
+                               QString::number(shell::TrackGapTimeForm::kMaxMinutes + 1)}) {
+      minutes.setText(bad);
+      Click(dialog, ui::qt::kOkButtonName);
+      EXPECT_TRUE(dialog.isVisible()) << "a bad number keeps the dialog open: " << bad.toStdString();
+    }
     // The spaces around the number are part of the check: the form must accept them and still read
     // 30.
     minutes.setText(" 30 ");
@@ -260,6 +299,16 @@
   });
   EXPECT_EQ(ui.runTrackGapTime(form), ui::DialogResult::Ok);
   EXPECT_EQ(form.seconds(), 1800u);
+
+  // The other side of the limit: the longest gap that fits is taken.
+  shell::TrackGapTimeForm longest(1200);
+  OnNextModal([](QWidget& dialog) {
+    Child<QLineEdit>(dialog, Id(shell::TrackGapTimeForm::kMinutesControl))
+        .setText(QString::number(shell::TrackGapTimeForm::kMaxMinutes));
+    Click(dialog, ui::qt::kOkButtonName);
+  });
+  EXPECT_EQ(ui.runTrackGapTime(longest), ui::DialogResult::Ok);
+  EXPECT_EQ(longest.seconds(), shell::TrackGapTimeForm::kMaxMinutes * 60u);
 }
 
 TEST_F(QtDialogsTest, NewTrackLogButtons) {
@@ -297,8 +346,7 @@
 TEST_F(QtDialogsTest, RotateTrackPositions) {
   using F = shell::RotateTrackForm;
   shell::RotateTrackForm form({});
-  std::string shown;
-  OnNextModal([&shown](QWidget& dialog) {
+  OnNextModal([](QWidget& dialog) {
     EXPECT_EQ(Child<QLineEdit>(dialog, Id(F::kStartLatitudeControl)).text(), "N 00  00  00.00");
     // The fields mix the accepted notations: "N 46 30" is degrees and minutes, so 46.5, "E 8" is
     // whole degrees, and "8.5" is decimal without a hemisphere letter. The empty end latitude is
@@ -307,23 +355,23 @@
     Child<QLineEdit>(dialog, Id(F::kStartLongitudeControl)).setText("E 8");
     Child<QLineEdit>(dialog, Id(F::kEndLatitudeControl)).setText("");
     Child<QLineEdit>(dialog, Id(F::kEndLongitudeControl)).setText("8.5");
-    // Must be armed before OK is clicked, because the click does not return while the message box
-    // is open.
-    OnNextModal([&shown](QWidget& box) {
-      auto* message = qobject_cast<QMessageBox*>(&box);
-      ASSERT_NE(message, nullptr);
-      shown = (message->windowTitle() + ": " + message->text()).toStdString();
-      message->accept();
-    });
-    Click(dialog, ui::qt::kOkButtonName);
-    EXPECT_TRUE(dialog.isVisible());
-    // Only the refused field is filled in. The other three must have kept their text through the
-    // refusal, or the positions checked at the end would differ.
+    EXPECT_EQ(RefusalOnOk(dialog), "Decode position: Missing end latitude input");
+    // The end longitude is set again below, so that it kept its text is checked here. The start
+    // fields are not touched any more: they must keep theirs through every refusal, or the
+    // positions checked at the end would differ.
+    EXPECT_EQ(Child<QLineEdit>(dialog, Id(F::kEndLongitudeControl)).text(), "8.5");
+    Child<QLineEdit>(dialog, Id(F::kEndLatitudeControl)).setText("xyz");
+    const std::string bad = RefusalOnOk(dialog);
+    EXPECT_TRUE(bad.starts_with("Decode position: Bad ")) << bad;
+    // Every field reads well now, but the end lies on the start.
     Child<QLineEdit>(dialog, Id(F::kEndLatitudeControl)).setText("46.5");
+    Child<QLineEdit>(dialog, Id(F::kEndLongitudeControl)).setText("8");
+    const std::string tooClose = RefusalOnOk(dialog);
+    EXPECT_TRUE(tooClose.starts_with("Decode position: Positions are too close")) << tooClose;
+    Child<QLineEdit>(dialog, Id(F::kEndLongitudeControl)).setText("8.5");
     Click(dialog, ui::qt::kOkButtonName);
   });
   EXPECT_EQ(ui.runRotateTrack(form), ui::DialogResult::Ok);
-  EXPECT_EQ(shown, "Decode position: Missing end latitude input");
   // Converts the expected degrees to semicircles, the unit of the form's positions, so that the
   // points can be compared for exact equality.
   const auto degrees = [](double lat, double lon) {
@@ -345,6 +393,22 @@
   // The answer is padded with spaces to the length given to the form: three letters and six spaces
   // make 9.
   EXPECT_EQ(form.answer(ui.runOwnerName(form)), "Bob      ");
+
+  // OK with an empty field ends the dialog, but there is no name to write.
+  shell::OwnerNameForm empty(9);
+  OnNextModal([](QWidget& dialog) {
+    Child<QLineEdit>(dialog, Id(shell::OwnerNameForm::kNameControl)).setText("");
+    Click(dialog, Id(1014));
+  });
+  EXPECT_FALSE(empty.answer(ui.runOwnerName(empty)).has_value());
+
+  // A name typed into a dialog that is left by its close box is dropped.
+  shell::OwnerNameForm closed(9);
+  OnNextModal([](QWidget& dialog) {
+    Child<QLineEdit>(dialog, Id(shell::OwnerNameForm::kNameControl)).setText("Glider");
+    dialog.close();
+  });
+  EXPECT_FALSE(closed.answer(ui.runOwnerName(closed)).has_value());
 }
 
 TEST_F(QtDialogsTest, IgcFileFormatFields) {
@@ -409,6 +473,53 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->flightNumber, 12);
   EXPECT_EQ(saved->saveMask, formats::igc::kIgcMaskSecurityRecord | formats::igc::kIgcMaskLongName);
+}
+
+// A bad flight number never reaches the save step, and a save step that
+// writes nothing keeps the dialog open for another try.
+TEST_F(QtDialogsTest, IgcFileFormatStaysOpenUntilSaved) {
+  std::vector<std::int32_t> asked;
+  shell::IgcFileFormatForm form(formats::igc::IgcDialogSettings{}, [&asked](const formats::igc::IgcFileChoice& choice) {
+    asked.push_back(choice.flightNumber);
+    return asked.size() == 2;
+  });
+  OnNextModal([&asked](QWidget& dialog) {
+    auto& number = Child<QLineEdit>(dialog, "flightNumber");
+    for (const char* bad : {"", "x", "0", "36"}) {
+      number.setText(bad);
+      EXPECT_EQ(RefusalOnOk(dialog), FlightNumberRefusal(bad, formats::igc::IgcFileForm::kCaption)) << bad;
+    }
+    EXPECT_TRUE(asked.empty());
+    number.setText("35");
+    Click(dialog, ui::qt::kOkButtonName);
+    EXPECT_TRUE(dialog.isVisible()) << "nothing was written yet";
+    Click(dialog, ui::qt::kOkButtonName);
+  });
+  EXPECT_EQ(ui.runIgcFileFormat(form), ui::DialogResult::Ok);
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{35, 35}));
+}
+
+// The same refusals; here the user gives up after the failed save.
+TEST_F(QtDialogsTest, SaveRawIgcClosedAfterFailedSave) {
+  std::vector<std::int32_t> asked;
+  shell::SaveRawIgcForm form(formats::igc::IgcDialogSettings{}, [&asked](const formats::igc::RawIgcChoice& choice) {
+    asked.push_back(choice.flightNumber);
+    return false;
+  });
+  OnNextModal([&asked](QWidget& dialog) {
+    auto& number = Child<QLineEdit>(dialog, "flightNumber");
+    for (const char* bad : {"", "x", "0", "36"}) {
+      number.setText(bad);
+      EXPECT_EQ(RefusalOnOk(dialog), FlightNumberRefusal(bad, formats::igc::RawIgcSaveForm::kCaption)) << bad;
+    }
+    EXPECT_TRUE(asked.empty());
+    number.setText("35");
+    Click(dialog, ui::qt::kOkButtonName);
+    EXPECT_TRUE(dialog.isVisible()) << "nothing was written";
+    dialog.close();
+  });
+  EXPECT_EQ(ui.runSaveRawIgc(form), ui::DialogResult::Cancel);
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{35}));
 }
 
 // The window of the program: the menus and buttons of the commands are
